The NamedEvent tests ask for a wait with a limit only in its zero form, WaitFor(0). A version that ignored its limit, slept through a Set or lost the object when a wait ran out would still pass. Please cover non-zero limits: a wait on a taken or reset object gives up no sooner than its limit, allowing for coarse clocks, and uses up no later Set. A signalled object is taken promptly, also when the Set arrives mid-wait through another handle. Mutual exclusion must hold when timed and unlimited waiters compete. The existing checks stay.

WaitFor has a contract with two halves. It gives up after dwMilliseconds, and it returns true when it took the object. The present tests pass 0 as the limit each time, so they check the second half and say nothing about the first. With a limit of 0, the call is a probe of the current state. No time passes, no waiter sleeps, and no Set can arrive while the call is in progress.

That matters because the timed path is where such a primitive usually goes wrong. The object is probably built on a condition variable or something close to it, and a timed wait there has to handle a deadline, a wake-up and a state check together. An implementation that treats any limit as 0 satisfies the present checks. So does one that converts the unit wrongly, or one that notices a Set only when the limit runs out.

Two inputs make this concrete. Suppose WaitFor(50) on a taken object returns false at once. In the present first test the object is taken and only WaitFor(0) is tried, so the result is false as expected and nothing fails. With the new expectation the same call has to last at least 40 ms, so an immediate return is reported. Now suppose a sleeping waiter with a limit of 5000 ms misses a Set made about 20 ms into its wait, and sees the signalled state only at the deadline. It still returns true, but roughly 4980 ms after the Set, and the new bound of 2500 ms catches that.

The giving-up check is needed in several tests, so I put it in one helper, ExpectGivesUpAfter. It expects false from WaitFor and compares the elapsed steady_clock time with the limit. I allow 10 ms below the limit, because some platforms count a timeout in coarse ticks and may return slightly early. I set no upper bound there, since a loaded machine can delay a thread for an arbitrary time and a tight bound would make the test unreliable.

For waits that should succeed I want the opposite: a limit so long that reaching it clearly means failure. The constant dwLongWait is 5000 ms, and a successful wait has to finish within 2500 ms. Checking only the return value would be too weak, because a wait that sleeps to its deadline and then looks at the state also returns true. The gap between the two numbers separates a wake-up caused by Set from one caused by the deadline, and it leaves ample room for scheduling delays.

The existing tests are the right place for the simple expiry cases. In the take test, the timed wait goes between the failed probe and the Set, so the later WaitFor(0) also shows that an expired wait leaves nothing behind that would swallow the Set. In the reset test, it goes straight after Reset. That order shows that a Set which has been withdrawn does not let a timed waiter through either, neither at once nor during its 50 ms.

The test with three blocked waiters gets a timed wait from the main thread while the others are waiting. It runs out before the first Set, and the loop then requires each Set to let exactly one waiter through. If the expired wait were still counted as a waiter, one Set could be handed to it and nThrough would stay one short until the loop's deadline. The single-threaded case can show this only with nobody else queued.

Two cases need tests of their own. The first gives a signalled object a long limit and expects it to be taken promptly, and a following WaitFor(0) confirms that it was really taken and not merely observed. The second starts a thread that opens the same name and waits with the long limit, then calls Set through the main thread's handle. The thread stores its result in a plain bool that is read only after join, so that variable needs no further synchronisation.

That second test has a harmless race. If the thread is slow to start, the Set may come before its wait begins. The object then simply stays signalled, and the thread takes it when it arrives, so the expectations hold in either order. The 20 ms sleep makes the interesting order likely without the result depending on it. The check that bDone is still false before the Set is equally safe, because the object starts non-signalled and nothing else sets that name.

The remaining risk is a timeout that coincides with a Set. A wait that takes the object but reports false loses it for good, and one that reports true without taking it admits two owners. The present contention test calls only Wait, so no deadline is ever in play. I could switch some of its threads to timed waits, but I prefer to leave it as the check of the unlimited path and add a separate test that mixes both kinds.

In that mixed test, two of four threads retry WaitFor(1) until it succeeds and the other two call Wait. With very short critical sections a 1 ms limit would rarely expire, so each thread holds the object for 2 ms on every hundredth round. With 1000 rounds per thread, that makes 40 long holds, about 80 ms of deliberate sleeping in total. The counter must end at 4000, and the object must be available afterwards. A lost object would show up as a hang rather than a failed comparison, which is the same behaviour the Wait-only contention test has.

The choice of thread kind needs care in the lambda. Capturing the loop variable by reference would let a thread read it while the loop increments it, so I capture a bool by value. Because the helper and the constant use std::uint32_t, as the WaitFor parameter does, I also include cstdint directly. I leave out WaitFor on a closed handle: the header says operations on it do nothing, but that does not settle which value should come back.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,24 @@
 
 using namespace std::chrono_literals;
 
+// A limit that no successful wait should come near; such a wait has to end within half of it.
+constexpr std::uint32_t dwLongWait = 5000;
+constexpr auto promptly = 2500ms;
+
+// Expects a wait for the non-signalled lock to fail, and not before its limit has run out.
+void ExpectGivesUpAfter(const platform::NamedEvent& lock, std::uint32_t dwMilliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.WaitFor(dwMilliseconds));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // 10 ms of slack for platforms that count the limit in coarse ticks
+    EXPECT_GE(elapsed, std::chrono::milliseconds(dwMilliseconds) - 10ms);
+}
+
 TEST(NamedEventTest, CreatedSignalledItIsTakenByOneWaitAndGivenBackBySet) {
     const platform::NamedEvent lock("NamedEventTest.take", true);
     lock.Wait();
     EXPECT_FALSE(lock.WaitFor(0)); // taken: a second waiter does not get it
+    ExpectGivesUpAfter(lock, 50);  // nor by waiting a while, which uses up no later Set
     lock.Set();
     EXPECT_TRUE(lock.WaitFor(0));
     EXPECT_FALSE(lock.WaitFor(0));
@@ -26,6 +41,7 @@
     EXPECT_FALSE(lock.WaitFor(0));
     lock.Set();
     lock.Reset();
+    ExpectGivesUpAfter(lock, 50);
     EXPECT_FALSE(lock.WaitFor(0));
 }
 
@@ -69,6 +85,32 @@
     EXPECT_TRUE(b.WaitFor(0));
 }
 
+TEST(NamedEventTest, ATimedWaitTakesASignalledObjectPromptly) {
+    const platform::NamedEvent lock("NamedEventTest.prompt", true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(lock.WaitFor(dwLongWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptly);
+    EXPECT_FALSE(lock.WaitFor(0)); // taken, not merely seen
+}
+
+TEST(NamedEventTest, ASetThroughAnotherHandleEndsATimedWait) {
+    const platform::NamedEvent lock("NamedEventTest.timed", false);
+    std::atomic<bool> bDone{false};
+    bool bTook = false; // read only after the join
+    std::thread waiter([&] {
+        bTook = platform::NamedEvent("NamedEventTest.timed", false).WaitFor(dwLongWait);
+        bDone = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(bDone);
+    const auto start = std::chrono::steady_clock::now();
+    lock.Set();
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptly); // woken, not timed out
+    EXPECT_TRUE(bTook);
+    EXPECT_FALSE(lock.WaitFor(0));
+}
+
 TEST(NamedEventTest, WaitBlocksUntilSetAndEachSetLetsExactlyOneWaiterThrough) {
     const platform::NamedEvent lock("NamedEventTest.waiters", false);
     std::atomic<int> nThrough{0};
@@ -80,6 +122,7 @@
         });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(nThrough, 0);
+    ExpectGivesUpAfter(lock, 50); // a waiter that has given up gets none of the Sets below
     for (int nSets = 1; nSets <= 3; ++nSets) {
         lock.Set();
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -111,4 +154,30 @@
     EXPECT_EQ(nCounter, 20000);
 }
 
+TEST(NamedEventTest, MutualExclusionWhenTimedWaitersGiveUpAndRetry) {
+    const platform::NamedEvent lock("NamedEventTest.retry", true);
+    int nCounter = 0; // guarded by the event only
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, bTimed = t % 2 == 0] {
+            const platform::NamedEvent mine("NamedEventTest.retry", true);
+            for (int i = 0; i < 1000; ++i) {
+                if (bTimed) {
+                    while (!mine.WaitFor(1)) {
+                    }
+                } else {
+                    mine.Wait();
+                }
+                ++nCounter;
+                if (i % 100 == 0)
+                    std::this_thread::sleep_for(2ms); // long enough for timed waits to run out
+                mine.Set();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(nCounter, 4000);
+    EXPECT_TRUE(lock.WaitFor(0)); // the last owner gave it back
+}
+
 } // namespace
